The sound command fuzz target only looks at the alias named by a successful play without wait, stop or close, and for play it only asks that the alias is open. A wrong result from open, a waiting play that returns early, a failed command that disturbs a sound, or a command that touches another alias all go unnoticed. After each command, the target should check the aliases that the input has named so far, as far as the command's alias can be told. Closing everything at the end of an input should leave none of them open.

The target feeds text to the interpreter line by line, and its value rests on what it checks after each line. Today that is the range of the error number, plus a few conditions on `words[1]` when the error is `NoError` and the command has at least two words. A crash or a non-finite sample is probably caught elsewhere, but a command that quietly does the wrong thing to the mixer is mostly missed.

The gaps follow from the present conditions. `open` has no branch, so a successful open that leaves the alias empty passes. `play` is checked only when there are exactly four words, and then only with `isOpen`, which was already true before the command. The form with `wait` has five words, so nothing is checked for it. A command that returns an error skips the block altogether, and no alias other than `words[1]` is ever looked at.

The contract to check against is already written down. The mixer promises that a failed open leaves the alias unchanged, that a new source is stopped until it is played, that `isPlaying` is true from `play` until the sound has been heard to its end, and that `framesPlayed` counts from the last `play`. The interpreter promises that a play with `wait` returns when the sound has ended. These are enough to say what should happen to each alias.

One way would be a model in the fuzz target that predicts which aliases are open and playing. I decide against it, because the model would have to settle details of its own, such as whether `A` and `a` are the same alias and exactly when a sound ends. A wrong guess there would give false crashes. Instead I ask the mixer for the state of each named alias before the command and again after it, and compare the two answers. The mixer remains the only source of truth.

The state is small: open, playing and frames played, gathered in `AliasState` by `stateOf`. The aliases live in a map local to one input, and an alias enters the map before the command that first names it. This matters for `open`, because the state before the command must exist for the alias that is about to be filled.

Finding the alias is easy for `play`, `stop` and `close`, where it is the second word, as the present checks already assume. For `open` the path sits between the first two double quotes and may hold spaces, so I split only what follows the second quote, and accept the fourth word there when the third is `alias`. If the place does not match, or the alias holds white space such as a tab, `aliasIn` returns an empty text. A success with an unknown alias is then not judged, since I cannot tell which alias was meant to change.

Time is the other complication. During a waiting play the fake output pulls blocks, so other sounds move on and may end for good reasons. I read `framesMixed` before and after the command. If it has not moved, an untouched alias must have the same playing flag and the same `framesPlayed`. If it has moved, the alias must still be open or still be empty as before, and it must not have started playing, but it may have finished.

For a command that failed, these rules apply to all the named aliases, including its own. Take an input that opens `tone.wav` on alias `a` and then sends `open "notes.txt" type waveaudio alias a`. If the second open returns `CannotOpen`, which is 4, the present lines accept 4 as in range and check nothing else. The new lines require `a` to be open still, not playing, and with the same count of frames played, so an interpreter that emptied the alias before trying the file would be caught.

For a command that succeeded, the named alias must show the effect. After `open` it is open and silent. After `stop` it was open before, is open now and is not playing. After `close` it is neither open nor playing. After any successful `play` it was open before and still is. With four words and no frames mixed, it must also be playing with zero frames played, which pins down that it starts from the beginning rather than resuming.

The waiting play needs care because of the block budget. Take `play a from 0 wait` on a short wave of 160 frames at 8 kHz, which lasts 20 ms. The present lines see five words, and the check for four words does not apply. With a budget of 1500 blocks, the output is far from used up when the wait ends, so `blocksLeft` is above zero and the new check requires that `a` is no longer playing. If the budget reaches zero, the output stalls and the wait may rightly give up with the sound unfinished, so I make no claim in that case.

Other aliases must be left alone by a successful command, with one allowance. An alias that differs from the named one only in case is skipped, because I would rather not decide in a fuzz target whether the mixer treats the two as one. The state of the named alias itself is still checked exactly as it is spelled.

I also move `closeAll` from the start of an input to its end. There the names used by the input are still known, so the target can require that none of them is open afterwards, and a failure belongs to the input that caused it. The next input still finds the mixer closed, and a newly built rig probably starts empty anyway. An input that is turned away for containing a slash returns before it runs any command, so it leaves nothing behind.

The cost is bounded. At most 64 commands run per input and each names at most one alias, so the map never holds more than 64 entries, and each command reads each entry's state twice. Those are short queries to the mixer, and most inputs will probably name only a handful of aliases.

The checks that exist today keep their force: the error range, the open alias after a four-word play, the closed alias after `close`, and the open but silent alias after `stop`. The length of the log is still compared as before. The seed corpus should be replayed once with the new checks. It is worth confirming that it holds a failed open over a filled alias, a waiting play beside a second playing alias, and an open over a playing alias, since these lines exercise the new conditions most directly.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the sound command interpreter, one command a line, driving a mixer that
 // a fake output pulls during every wait. The commands reach the files of a small folder only: a
 // wave file, a MIDI file and a text file; a command naming any other folder is left out.
+// What the mixer tells of every alias named so far is compared before and after each command: the
+// alias it names must show its effect, the others, and all of them when it fails, must not change.
 
 #include "FakeOutput.h"
 #include "FuzzSupport.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 using fuzzsupport::require;
@@ -25,6 +28,18 @@
 // Blocks the fake output pulls for one input at most; after them it stalls, which ends a wait.
 constexpr int kBlocksPerInput = 1500;
 constexpr int kCommandsPerInput = 64;
+
+// What the mixer tells of one alias.
+struct AliasState {
+    bool open = false;
+    bool playing = false;
+    quint64 played = 0;
+};
+
+AliasState stateOf(const sound::Mixer &mixer, const QString &alias)
+{
+    return {mixer.isOpen(alias), mixer.isPlaying(alias), mixer.framesPlayed(alias)};
+}
 
 // 8 kHz mono 16-bit, 160 frames of a square wave.
 std::vector<float> shortWave()
@@ -73,6 +88,54 @@
         }
     };
     g_inputsOnRig = 0;
+}
+
+// The alias a command names; empty when it names none, or none that can be told for certain.
+QString aliasIn(const QString &command, const QString &verb, const QStringList &words)
+{
+    if (verb == QLatin1String("play") || verb == QLatin1String("stop") || verb == QLatin1String("close"))
+        return words.value(1);
+    if (verb != QLatin1String("open"))
+        return QString();
+    // The path between the first two quotes may hold blanks: only what follows it is split.
+    const qsizetype start = command.indexOf(QLatin1Char('"'));
+    const qsizetype end = command.indexOf(QLatin1Char('"'), start + 1);
+    if (end < 0)
+        return QString();
+    const QStringList rest = command.mid(end + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool named = rest.size() >= 4 && rest[2].toLower() == QLatin1String("alias")
+                       && rest[3].simplified() == rest[3];
+    return named ? rest[3] : QString();
+}
+
+// The command left the alias alone; only frames mixed during a wait may have ended its sound.
+void requireUntouched(const AliasState &before, const AliasState &now, bool mixed)
+{
+    require(now.open == before.open);
+    if (mixed)
+        require(before.playing || !now.playing);
+    else
+        require(now.playing == before.playing && now.played == before.played);
+}
+
+// A command that succeeded did what it says to the alias it names.
+void requireDone(const QString &verb, qsizetype wordCount, const AliasState &before,
+                 const AliasState &now, bool mixed)
+{
+    if (verb == QLatin1String("open"))
+        require(now.open && !now.playing);
+    if (verb == QLatin1String("close"))
+        require(!now.open && !now.playing);
+    if (verb == QLatin1String("stop"))
+        require(before.open && now.open && !now.playing);
+    if (verb == QLatin1String("play")) {
+        require(before.open && now.open);
+        if (wordCount == 4 && !mixed)
+            require(now.playing && now.played == 0);
+        // With "wait" the sound has ended, unless the output stalled.
+        if (wordCount == 5 && g_rig->blocksLeft > 0)
+            require(!now.playing);
+    }
 }
 
 } // namespace
@@ -101,7 +164,8 @@
     if (++g_inputsOnRig > kInputsPerRig)
         newRig();
     Rig &rig = *g_rig;
-    rig.mixer.closeAll();
+    // The aliases this input has named, each as it was before the command at hand.
+    std::map<QString, AliasState> aliases;
     rig.interpreter.clearLog();
     rig.clock.clearRecords();
     rig.blocksLeft = kBlocksPerInput;
@@ -111,18 +175,27 @@
     for (const QString &command : commands) {
         if (++sent > kCommandsPerInput)
             break;
+        const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString verb = words.value(0).toLower();
+        const QString named = aliasIn(command, verb, words);
+        if (!named.isEmpty())
+            aliases[named] = AliasState();
+        for (auto &[alias, state] : aliases)
+            state = stateOf(rig.mixer, alias);
+        const quint64 framesBefore = rig.mixer.framesMixed();
+
         const int error = rig.interpreter.execute(command);
         require(error >= sound::NoError && error <= sound::CannotOpen);
-        const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (error == sound::NoError && words.size() >= 2) {
-            const QString verb = words.first().toLower();
-            // A command that succeeded did what it says to the alias it names.
-            if (verb == QLatin1String("play") && words.size() == 4)
-                require(rig.mixer.isOpen(words[1]));
-            if (verb == QLatin1String("close"))
-                require(!rig.mixer.isOpen(words[1]));
-            if (verb == QLatin1String("stop"))
-                require(rig.mixer.isOpen(words[1]) && !rig.mixer.isPlaying(words[1]));
+        const bool mixed = rig.mixer.framesMixed() != framesBefore;
+        for (const auto &[alias, before] : aliases) {
+            const AliasState now = stateOf(rig.mixer, alias);
+            if (error != sound::NoError)
+                requireUntouched(before, now, mixed);
+            else if (alias == named)
+                requireDone(verb, words.size(), before, now, mixed);
+            // Names that differ only in case are not judged: they may be one alias to the mixer.
+            else if (!named.isEmpty() && alias.compare(named, Qt::CaseInsensitive) != 0)
+                requireUntouched(before, now, mixed);
         }
         if (rig.blocksLeft > 0) {
             --rig.blocksLeft;
@@ -130,5 +203,9 @@
         }
     }
     require(rig.interpreter.log().size() == qMin<qsizetype>(commands.size(), kCommandsPerInput));
+    // The next input finds the mixer closed.
+    rig.mixer.closeAll();
+    for (const auto &[alias, state] : aliases)
+        require(!rig.mixer.isOpen(alias));
     return 0;
 }
